The outline tests always put the glyph in the same place: origin at column 0, baseline under row 7, and an em exactly one pixel high. A rasteriser that ignored the pen or the pixel size would still pass them, although real lettering depends on both.

Please cover placement. The tests should move an outline by whole and half pixels, enlarge it by whole and fractional sizes, move a curved outline, and push one past the right and bottom edges and wholly out of the picture. The existing checks must stay as they are.

The helper `fill` is the route by which these tests reach `fill_outline`, and it builds the place itself as `{em, 1, 0, 8 * 2 * em}`. So `pixel_size` is always 1, `pen_x2` is always 0, and the baseline is always the top of row 8. Only `em` and the ground can vary. Its comment says that em font units make `pixel_size` pixels, but the helper has no such parameter.

This hides a whole class of mistakes. With a pen of 0, code that dropped `pen_x2` would give the same pictures as correct code. With a size of 1, code that forgot to multiply by `pixel_size` would too. A real caller probably moves the pen from glyph to glyph and uses an em many pixels high, so these are the values that matter for lettering.

The struct `outline_place` gives me the arithmetic to test against. A pixel is `2 * units_per_em` units, so a font coordinate x lands at `pen_x2 + 2 * x * pixel_size` in those units. Picture rows run down while font y runs up, so y is subtracted from `baseline_x2` in the same way. Everything I expect in the new cases follows from that and from the documented 16 x 16 samples.

I could give `fill` more defaulted parameters, but a call with five or six bare integers would be hard to read, and the half-unit of the pen would be easy to misuse. Passing an `outline_place` directly is clearer, because it is the type that the rasteriser takes. So I want a helper `fill_at` that takes the place and an optional ground, with `fill` reduced to a call to it. `fill` keeps its signature, its defaults and the exact place it passes today, so its existing uses need no change. Its comment can then state the fixed one-pixel em plainly.

For the main cases I use the square x 1..3, y 1..3, because its edges make every expected value easy to derive. With em 1 and size 1, `fill` covers columns 1 and 2 in rows 5 and 6 with 200. If the pen is 1, which is half a pixel, the square spans 1.5 to 3.5. Column 1 is then half covered, column 2 is whole and column 3 is half covered. Half of the samples is 128, so a is 128 and `200 * 128 / 255` gives 100, and each of the two rows reads 100, 200, 100. Today's helper cannot express that input at all.

A fractional size tests more at once. With em 2, size 3 and a pen of 4, one font unit is 1.5 pixels and the pen is one whole pixel. The square then spans x 2.5 to 5.5, and with the baseline at row 8 it covers rows 3.5 to 6.5. Its corner pixels are a quarter covered: 64 samples give 63.75, which rounds to 64, and `200 * 64 / 255` gives 50. This case also catches code that scales the pen together with the glyph, since the pen would then no longer move the square by exactly one pixel.

I describe each expected picture by the covered halves of its columns and rows. The product of the two is the number of covered quarters of a pixel, which can only be 0, 1, 2 or 4. A small table turns that count into a grey level, with -1 in the unreachable slot for 3. This keeps each case to one line, and every pixel of the picture is still checked, including those that must stay empty. The two directions differ in most of the cases, so a swapped pen and baseline would show.

Curves need their own check, because their points are computed between the stored ones. I do not want to write down hand-calculated greys for an arc. Instead I fill it once in the usual place and once two columns to the right and two rows up, and require the second picture to be the first one shifted. A whole-pixel move keeps every sample in the same relation to the outline, so exact equality is justified. One additional check that a pixel inside the arc is above 0 prevents two blank pictures from passing.

The clipping test covers the left and top edges only. The same square, with the pen at column 8 and the baseline at row 18, covers x 5..11 and rows 6..12, so it crosses the right and bottom edges. Pixels (5, 6) and (7, 7) must be grey, while (4, 6) and (5, 5) stay 0. With the pen at column 16 the square lies entirely beyond the picture, and a ground of 50 must come back untouched.

I avoid expectations that depend on the tie rule. Whole and half pixel edges always divide the samples evenly, given that whole pixels already fill exactly, and the single pixel checked inside the arc is only required to be above 0. The new cases therefore rest on the documented behaviour of `fill_outline` and not on where precisely it puts its samples. The existing assertions all stay, and only the outline in the clipping test gets a name so that it can be filled again.

@@ -1,5 +1,6 @@
 // The lettering's rasteriser on outlines built in code: coverage by the
-// non-zero rule from 16 x 16 samples a pixel, blended towards the grey.
+// non-zero rule from 16 x 16 samples a pixel, blended towards the grey, at
+// the place and size that the pen, the baseline and the pixel size give.
 #include "outline.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,17 @@
   }
 };
 
-// Fills on a ground of `ground`; em font units make `pixel_size` pixels, the
-// origin at column 0 and the baseline under row 7 (row 8 begins at y = 0).
-bytes fill(shape s, int em = 1, int ground = 0) {
+// Fills on a ground of `ground`, the outline sized and put where `place` says.
+bytes fill_at(shape s, const outline_place &place, int ground = 0) {
   bytes pic(W * H, uint8_t(ground));
   const FT_Outline o = s.outline();
-  fill_outline(o, {em, 1, 0, 8 * 2 * em}, pic, W, H, grey);
+  fill_outline(o, place, pic, W, H, grey);
   return pic;
 }
+
+// The usual place: em font units make one pixel, the origin at column 0 and
+// the baseline under row 7 (row 8 begins at y = 0).
+bytes fill(shape s, int em = 1, int ground = 0) { return fill_at(s, {em, 1, 0, 8 * 2 * em}, ground); }
 
 int at(const bytes &p, int column, int row) { return p[size_t(row * W + column)]; }
 
@@ -60,6 +64,32 @@
       SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
       EXPECT_EQ(at(p, c, r), (c == 1 || c == 2) && (r == 5 || r == 6) ? grey : 0);
     }
+}
+
+TEST(outline, pen_baseline_and_size_place_the_square) {
+  // The square x 1..3, y 1..3 in other places. A picture is given by the
+  // covered halves (0..2) of each column and row; their product counts the
+  // covered quarters of a pixel: 64, 128 or 256 samples, a = 64, 128 or 255.
+  const shape square = shape().contour({{1, 1, true}, {3, 1, true}, {3, 3, true}, {1, 3, true}});
+  const int by_quarters[] = {0, 200 * 64 / 255, 200 * 128 / 255, -1, grey};  // 3 never occurs
+  struct {
+    outline_place place;
+    int columns[W], rows[H];
+  } cases[] = {
+      {{1, 1, 3 * 2, 6 * 2}, {0, 0, 0, 0, 2, 2, 0, 0}, {0, 0, 0, 2, 2, 0, 0, 0}},  // whole pixels
+      {{1, 1, 1, 16}, {0, 1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 2, 0}},         // pen half a pixel
+      {{1, 1, 0, 15}, {0, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 2, 1, 0}},         // baseline half a pixel
+      {{1, 2, 0, 16}, {0, 0, 2, 2, 2, 2, 0, 0}, {0, 0, 2, 2, 2, 2, 0, 0}},         // twice the size
+      {{2, 3, 4, 32}, {0, 0, 1, 2, 2, 1, 0, 0}, {0, 0, 0, 1, 2, 2, 1, 0}},         // 1.5 times, pen one pixel
+  };
+  for (const auto &t : cases) {
+    const bytes p = fill_at(square, t.place);
+    for (int r = 0; r < H; r++)
+      for (int c = 0; c < W; c++) {
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases) << " column " << c << " row " << r);
+        EXPECT_EQ(at(p, c, r), by_quarters[t.columns[c] * t.rows[r]]);
+      }
+  }
 }
 
 TEST(outline, coverage_and_blend_of_partly_covered_pixels) {
@@ -102,6 +132,19 @@
   EXPECT_EQ(at(p, 4, 6), grey);
 }
 
+TEST(outline, an_arc_moves_whole_with_the_pen_and_the_baseline) {
+  // One arc and its chord in x 1..5, y 1..5; then two columns to the right
+  // and two rows up: the same pixels, shifted.
+  const shape arc = shape().contour({{1, 1, true}, {5, 1, false}, {5, 5, true}});
+  const bytes home = fill(arc), moved = fill_at(arc, {1, 1, 2 * 2, 6 * 2});
+  EXPECT_GT(at(home, 3, 5), 0);  // between the chord and the arc
+  for (int r = 0; r < H; r++)
+    for (int c = 0; c < W; c++) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+      EXPECT_EQ(at(moved, c, r), c >= 2 && r + 2 < H ? at(home, c - 2, r + 2) : 0);
+    }
+}
+
 TEST(outline, arcs_of_only_controls_close_into_a_symmetric_round_shape) {
   // Four controls at the corners of x 1..7, y 1..7: on-curve points midway
   // between them, a closed round shape through the middles of the sides.
@@ -127,11 +170,20 @@
 
 TEST(outline, shapes_past_the_edges_are_clipped) {
   // x -3..3, y 6..12: past the left and the top edge.
-  const bytes p = fill(shape().contour({{-3, 6, true}, {3, 6, true}, {3, 12, true}, {-3, 12, true}}));
+  const shape square = shape().contour({{-3, 6, true}, {3, 6, true}, {3, 12, true}, {-3, 12, true}});
+  const bytes p = fill(square);
   EXPECT_EQ(at(p, 0, 0), grey);
   EXPECT_EQ(at(p, 2, 1), grey);
   EXPECT_EQ(at(p, 3, 0), 0);
   EXPECT_EQ(at(p, 0, 2), 0);
+  // Moved to x 5..11 and rows 6..12: past the right and the bottom edge.
+  const bytes q = fill_at(square, {1, 1, 8 * 2, 18 * 2});
+  EXPECT_EQ(at(q, 5, 6), grey);
+  EXPECT_EQ(at(q, 7, 7), grey);
+  EXPECT_EQ(at(q, 4, 6), 0);
+  EXPECT_EQ(at(q, 5, 5), 0);
+  // Moved to x 13..19, wholly outside: the ground stays.
+  EXPECT_EQ(fill_at(square, {1, 1, 16 * 2, 8 * 2}, 50), bytes(W * H, uint8_t(50)));
 }
 
 }  // namespace
